`orbit_size` sometimes returns a wrong count for a site lying within `SAME_SITE_DISTANCE` of several special positions at once. It divides the number of operations by the number that leave the site in place, even when those operations do not form a group, provided the division has no remainder. The result can be a size that no grouping of the site's images gives. Callers compare these sizes between candidate settings, so the count has to be right. Such a site should get the number of its distinct images, while sites whose in-place operations do form a group should keep today's answer.

`orbit_size` rests on the orbit-stabiliser theorem: the orbit has as many members as the group's order divided by the order of the position's stabiliser. The theorem needs the operations that keep the position in place to be a subgroup. Here, "in place" means "moved by less than `SAME_SITE_DISTANCE`", and a set chosen by a tolerance need not be closed under composition. Two operations can each move a site by 0.04 while their product moves it by more than 0.05.

The present code knows about this hazard, because the comment above `count_distinct_images` describes exactly such positions. What decides whether that function runs, however, is only `stabiliser > 0 && operations.count % stabiliser == 0`. Divisibility is necessary for a subgroup, by Lagrange's theorem, but it is not sufficient. A set of six operations out of 48 passes the test whether or not it is closed.

A concrete case is P m -3 m, with 48 operations, in a cubic cell of edge 10, and a site at (0.002, 0.002, 0.2). The site is 0.02 away from the fourfold axis in both x and y. The eight operations that keep that axis in place are the candidates. The identity and the diagonal mirror that swaps x and y move the site by 0. The two mirrors that negate x or y and the two quarter turns move it by 0.04. The twofold rotation and the other diagonal mirror move it by about 0.0566, which is too far.

So six operations are counted, 48 % 6 is 0, and the function returns 8. Yet the six are not a group, since a quarter turn applied twice is the twofold rotation, which is not among them. Counting images gives a different answer. Around each of the six axis directions, the images form a square of side 0.04 whose opposite corners are 0.0566 apart, so `count_distinct_images` finds two sites per direction and 12 in all. The value 8 matches neither that count nor the 6 of a site exactly on the axis.

The same weakness does not show when the count happens not to divide. In P m m m, with 8 operations, a similar site near the twofold axis keeps three of them, 8 % 3 is not 0, and the images are counted. Whether a borderline site is treated correctly therefore depends on an arithmetic coincidence, which is what I want to remove.

The simplest cure would be to count images always, or whenever any operation moves the site by a noticeable amount. I do not want the first, because the existing comment in `orbit_size` gives the reason for the division: it avoids comparing every image with every other. The second is more tempting, but coordinates typed with two decimals, such as 0.33 for a third, easily land a few hundredths of an Angstrom from a special position. Those sites usually do have a proper stabiliser, often a small one, and a small stabiliser is exactly the case where the pairwise count has the most distinct images to compare.

So I test the real condition. The first pass already visits each operation that keeps the site in place, so it can record which ones they are, as indices through `groups.members`, along with the largest squared displacement. `SettingOperations` documents `members` as listing operations, and `later_rows` is ordered by it, so the recorded index leads straight back to the integer matrices in `operations`.

Most sites then need no algebra. If every recorded operation moves the site by less than half of `SAME_SITE_DISTANCE`, the product of any two moves it by less than the whole distance, by the triangle inequality, and so the product was recorded too. In squared terms the condition is `4.0 * farthest < SAME_SITE_SQUARED`. A general position, kept only by the identity, has a displacement of 0 and passes at once. So does an exact special position, whose displacements are only rounding noise.

For the rest, I compose every pair of recorded operations and look the product up among them. The matrices are small integers and the translations are twenty-fourths, so this is exact arithmetic with no second tolerance. Translations are taken modulo 24, because the orbit is counted modulo the lattice. A non-empty finite subset of a group that is closed under composition is a subgroup, so inverses and the identity need no separate check.

For the lookup, each operation becomes one `std::uint64_t` key, and the keys are sorted and searched. A product of two rotation matrices with entries from -1 to 1 has entries from -3 to 3, so I give each entry seven possible values instead of relying on the product being a listed operation. Nine such digits and three translations below 24 stay well inside 64 bits. The translation of a product is at least -69 before reduction, so adding three whole edges, 72, makes it non-negative before the remainder.

Checking pairs is quadratic in the number of recorded operations. For the usual two to six that is at most 36 products. A site near a position of very high symmetry costs more, up to 2304 products for 48 operations, but only when some displacement reaches half the tolerance, and a missing product ends the search early. I accept that in exchange for a short check that is easy to verify.

Two edge cases need care. If nothing is recorded, for example because a coordinate is not a number, the modulus would divide by zero, so the empty set is rejected before it and the images are counted as they are today. The other case is a cell whose shape does not fit the setting: the operations are then not isometries and the triangle argument is not strict. There the half-distance shortcut simply gives the quotient that the present code gives.

Results change only where the recorded operations divide the order but are not closed; such a site now gets the image count. With the same cell and group, a site at (0.0015, 0.0015, 0.2) has displacements of 0 and 0.03 and a largest of about 0.0424. All eight operations are recorded, the shortcut does not apply, the set proves closed, and the result is 48 / 8 = 6 both before and after. `setting_choice.cpp` and `symbol_symmetry.cpp` store these sizes for each candidate, so a wrong 8 probably also skews a comparison between settings.

A test should pin the first example at 12, the second at 6, and a site such as (0.0005, 0.0005, 0.2), which takes the shortcut, also at 6. The existing tests already compare `orbit_size` with a `distinct_images` count, and positions a few hundredths from a cubic axis are the ones worth adding to that comparison. I also give the squared tolerance one name, since `same_site`, the first pass and the shortcut must agree on it.

@@ -1,5 +1,6 @@
 #include "driver/site_orbit.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double TRANSLATION_UNIT = 1.0 / TRANSLATION_DENOMINATOR;
+constexpr double SAME_SITE_SQUARED = SAME_SITE_DISTANCE * SAME_SITE_DISTANCE;
 // Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51 to the nearest whole
 // number in two additions. Positions are moved near the origin first, so no difference met here
 // is larger than a few cells.
@@ -60,7 +62,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!within_reach(m, i, q.x[i] - p.x[i], d[i])) return false;
   }
-  return squared_length(m, d) < SAME_SITE_DISTANCE * SAME_SITE_DISTANCE;
+  return squared_length(m, d) < SAME_SITE_SQUARED;
 }
 
 // Bit g set when the first coordinate of group g's image lies within reach of the position's:
@@ -99,13 +101,22 @@
   return near & (groups.count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << groups.count) - 1);
 }
 
-// The operations (centring included) that leave the position where it is. A first pass works out
-// the first coordinate once for each group of operations that share it; most groups are turned
-// away by it, and only the members of the others are looked at whole.
-int stabiliser_order(const SettingOperations& ops, const CellMetric& m,
-                     const FractionalPosition& p) {
+// The operations (centring included) that move a position by less than SAME_SITE_DISTANCE. They
+// are its stabiliser only when they make a group, which a tolerance does not promise.
+struct InPlaceOperations {
+  static_assert(MAX_OPERATIONS <= 256, "an operation's index fits a byte");
+  int count = 0;
+  double farthest = 0.0;  // the largest squared length by which one of them moves the position
+  std::uint8_t indices[MAX_OPERATIONS];  // into SettingOperations::operations
+};
+
+// The operations that leave the position where it is. A first pass works out the first
+// coordinate once for each group of operations that share it; most groups are turned away by
+// it, and only the members of the others are looked at whole.
+InPlaceOperations operations_in_place(const SettingOperations& ops, const CellMetric& m,
+                                      const FractionalPosition& p) {
   const FirstRowGroups& groups = ops.groups;
-  int order = 0;
+  InPlaceOperations in_place;
   for (std::uint64_t near = near_groups(groups, m, p); near != 0; near &= near - 1) {
     const int g = std::countr_zero(near);
     // The members share the first coordinate of their images, worked out here once as each
@@ -119,14 +130,71 @@
         continue;
       if (!within_reach(m, 2, row_coordinate(ops.later_rows[1][member], p) - p.x[2], d[2]))
         continue;
-      if (squared_length(m, d) < SAME_SITE_DISTANCE * SAME_SITE_DISTANCE) ++order;
-    }
-  }
-  return order;
+      const double squared = squared_length(m, d);
+      if (squared < SAME_SITE_SQUARED) {
+        in_place.indices[in_place.count++] = groups.members[member];
+        in_place.farthest = std::max(in_place.farthest, squared);
+      }
+    }
+  }
+  return in_place;
+}
+
+// The operation that applies b first and then a, its translation brought back into the cell.
+SymmetryOperation compose(const SymmetryOperation& a, const SymmetryOperation& b) {
+  SymmetryOperation product;
+  for (int i = 0; i < 3; ++i) {
+    int translation = a.translation[i];
+    for (int j = 0; j < 3; ++j) {
+      int entry = 0;
+      for (int k = 0; k < 3; ++k) entry += a.rotation[i][k] * b.rotation[k][j];
+      product.rotation[i][j] = static_cast<std::int8_t>(entry);
+      translation += a.rotation[i][j] * b.translation[j];
+    }
+    // The sum is above minus three cell edges, so three more make the remainder positive.
+    translation = (translation + 3 * TRANSLATION_DENOMINATOR) % TRANSLATION_DENOMINATOR;
+    product.translation[i] = static_cast<std::int8_t>(translation);
+  }
+  return product;
+}
+
+// The operation as one whole number, different for different operations. The entries of a
+// product of two rotations lie between -3 and 3, so each takes one digit of base 7.
+std::uint64_t operation_key(const SymmetryOperation& op) {
+  std::uint64_t key = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) key = key * 7 + static_cast<std::uint64_t>(op.rotation[i][j] + 3);
+  }
+  for (int i = 0; i < 3; ++i)
+    key = key * TRANSLATION_DENOMINATOR + static_cast<std::uint64_t>(op.translation[i]);
+  return key;
+}
+
+// Whether the operations that keep a position in place make a group, modulo the lattice: whether
+// the product of any two of them is one of them.
+bool make_group(const SettingOperations& ops, const InPlaceOperations& in_place) {
+  const int count = in_place.count;
+  if (count == 0 || ops.count % count != 0) return false;
+  // When each moves the position by less than half of SAME_SITE_DISTANCE, a product of two moves
+  // it by less than the whole, so it is among them. This settles general positions and special
+  // positions written with enough digits.
+  if (4.0 * in_place.farthest < SAME_SITE_SQUARED) return true;
+
+  std::uint64_t keys[MAX_OPERATIONS];
+  for (int k = 0; k < count; ++k) keys[k] = operation_key(ops.operations[in_place.indices[k]]);
+  std::sort(keys, keys + count);
+  for (int i = 0; i < count; ++i) {
+    const SymmetryOperation& a = ops.operations[in_place.indices[i]];
+    for (int j = 0; j < count; ++j) {
+      const SymmetryOperation& b = ops.operations[in_place.indices[j]];
+      if (!std::binary_search(keys, keys + count, operation_key(compose(a, b)))) return false;
+    }
+  }
+  return true;
 }
 
 // The orbit counted image by image, for a position so near several special positions that the
-// operations that keep it in place do not make a group.
+// operations that keep it in place do not make a group (make_group).
 int count_distinct_images(const SettingOperations& ops, const CellMetric& m,
                           const FractionalPosition& p) {
   FractionalPosition distinct[MAX_OPERATIONS];
@@ -185,9 +253,10 @@
   FractionalPosition in_cell;
   for (int i = 0; i < 3; ++i) in_cell.x[i] = into_cell(position.x[i]);
   // The orbit is the group's order over the order of the position's stabiliser: one pass over
-  // the operations instead of comparing every image with every other.
-  const int stabiliser = stabiliser_order(operations, metric, in_cell);
-  if (stabiliser > 0 && operations.count % stabiliser == 0) return operations.count / stabiliser;
+  // the operations instead of comparing every image with every other. It holds only when the
+  // operations found in place are a group; a count that divides the order is not enough.
+  const InPlaceOperations in_place = operations_in_place(operations, metric, in_cell);
+  if (make_group(operations, in_place)) return operations.count / in_place.count;
   return count_distinct_images(operations, metric, in_cell);
 }
 
